The move and copy tests repeat the five entries of area 1 by hand. The fixture lists their names and writes their files, the move list test does both again between its cases, and the checks after a move spell out all five names with MOVED in some slots. A reader has to compare whole lists to see which entry went, and a change to the sample entries means touching many lists that must agree. Please have the sample entries stated once, and let the checks say which entries moved. What the tests verify must stay the same.

The MoveCopy fixture builds area 1 from five names, A.TXT, B.ZIP, C.ARC, D.DOC and E.EXE. SetUp loops over them, makes a record for each and writes a file whose text is "content of " followed by the name. At the end of each case, the test for move lists loops over the same five names, clears them out of area 2 and writes the same files into area 1 again. So one set of sample data is defined in two loops that have to agree.

The larger repetition is in the expectations. After a move the tests read the directory of area 1 and compare its names with a full list of five strings, in which the moved slots read MOVED. I count nine such lists: four in the table of the move list test and one in each of five other tests. What matters in each of them is the set of moved entries, yet that is the one thing a reader has to work out by comparing the list with the fixture.

The scripts already speak in entry numbers. "1,3,5\r3\rY" moves entries 1, 3 and 5 to area 3, and the check beside it concatenates Record(1), Record(3) and Record(5). Only the name check switches to a different notation. I want it to take the same numbers, so that the script, the records and the names can be compared at a glance.

My plan is to put the names into one static array in the fixture, kEntryNames, and to build on it. ContentOf gives the text of an entry's file, WriteEntryFiles writes all five files into area 1, and NamesAfterMoving takes entry numbers and returns the five names with MOVED in those slots. They are members of the fixture because they describe its area 1 and nothing more general. The numbers count from 1, as the typed ones and the argument of Record do.

I considered a helper that reads the directory and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the streamed c.line of the table test would need an extra parameter. Returning the expected list keeps EXPECT_EQ in the test body, so the reported location and the message stay useful. A failed comparison still prints both full lists, because the expected value is still a vector of strings.

In the table of the move list test, each case carries the expected names and a count called appended. In all four cases this count equals the number of MOVED slots: two for "1,99,3", one for "1,,3", two for "4, 2" and one for "2,2". Once a case holds the list of moved entries, its size is that count, so a separate member would only be another value to keep in step. The byte check then multiplies moved.size() by 133 and demands the same sizes as before.

Take the line "4, 2". Today its case holds A.TXT, MOVED, C.ARC, MOVED, E.EXE and the count 2, so the destination must have 266 bytes. With the new table it holds the numbers 4 and 2. NamesAfterMoving starts from the five names, puts MOVED at index 3 and then at index 1, and returns the same five strings, while two numbers times 133 give 266 again. The order of the numbers does not affect the result, so I can write them as they are typed.

The line "2,2" needs more care, because the moved list is not simply a copy of the input. The second 2 meets an entry that is already marked, and one record is expected in the destination. Its case therefore says 2 once, which gives MOVED in the second slot and 133 bytes. If I derived the moved entries from the typed line, I would be repeating the parsing that this test is meant to check, and "1,99,3" and "1,,3" would go wrong as well. The expected entries stay written by hand.

The move into the same directory under another spelling does not fit the plain helper, since B.ZIP is marked in slot 2 and also appears again as a sixth entry. There I take NamesAfterMoving({2}) and push "B.ZIP" onto it, which gives A.TXT, MOVED, C.ARC, D.DOC, E.EXE, B.ZIP, exactly the list that stands there today. Giving the helper a second parameter for appended names would serve this one test only, so I keep that step in the test.

The cleanup at the end of each case can be split. Removing the five files from area 2 stays a loop in the test, because only this test needs it, and the reason given in the comment still holds: a leftover A.TXT would raise an overwrite question that the script does not answer. Writing the files back becomes a call to WriteEntryFiles. The two steps work on different directories, so it makes no difference that all the removals now come before all the writes. The same holds in SetUp, where the records are collected first and the files written afterwards, still before WriteDir and OpenArea.

I keep the literal "MOVED" in the helper although the record header has a constant for that marker. The text is what ends up in the directory file, and a test that took it from the constant would follow an accidental change of it without failing. I also leave a literal such as "content of B.ZIP" where a test names a single file, because it reads more directly there than a call. ContentOf is for the loops, where the name is a variable.

One risk of a computed expectation is that a wrong number goes unnoticed. The helper therefore indexes with at, so a number such as 0 or 6 throws and fails the test instead of writing outside the vector. A wrong number between 1 and 5 yields a list that differs from the directory, and the comparison fails as it does today. No new test case is needed, since the converted checks exercise the helper with one, two and three moved entries, and each of them demands the same names as before.

@@ -26,16 +26,36 @@
 // Area 1 C:\FILES\ONE with five entries and their files; area 2 on C:, area 3 on D:.
 class MoveCopy : public DirFixture {
 protected:
+    // The entries of area 1 in the order of their slots. The file of each lies beside the
+    // directory under the same name.
+    static constexpr const char* kEntryNames[] = {"A.TXT", "B.ZIP", "C.ARC", "D.DOC", "E.EXE"};
+
+    // What the file of an entry holds. It differs from entry to entry, so a file that arrives
+    // under the wrong name is noticed.
+    static std::string ContentOf(const std::string& name) { return "content of " + name; }
+
+    // Writes the files of all entries into area 1, also those that an earlier move took away.
+    void WriteEntryFiles() const {
+        for (const char* name : kEntryNames)
+            WriteFile(std::string("c/FILES/ONE/") + name, ContentOf(name));
+    }
+
+    // The names in the directory of area 1 once the given entries have moved. They count from 1,
+    // as in the scripts, and a number that is no entry throws.
+    static Strings NamesAfterMoving(const std::vector<int>& moved) {
+        Strings names(std::begin(kEntryNames), std::end(kEntryNames));
+        for (int n : moved) names.at(n - 1) = "MOVED";
+        return names;
+    }
+
     // The directory and its files must be on disk before OpenArea, which is the last step. A test
     // that rewrites the areas or the directory afterwards has to open area 1 again.
     void SetUp() override {
         DirFixture::SetUp();
         WriteAreas({{"One", "C:\\FILES\\ONE"}, {"Two", "C:\\FILES\\TWO"}, {"Three", "D:\\THREE"}});
         std::vector<rec::FileRecord> entries;
-        for (const char* name : {"A.TXT", "B.ZIP", "C.ARC", "D.DOC", "E.EXE"}) {
-            entries.push_back(Entry(name));
-            WriteFile(std::string("c/FILES/ONE/") + name, std::string("content of ") + name);
-        }
+        for (const char* name : kEntryNames) entries.push_back(Entry(name));
+        WriteEntryFiles();
         WriteDir("c/FILES/ONE", entries);
         // Taken before any operation runs, so it stays the reference for the untouched source
         // directory.
@@ -73,7 +93,7 @@
     auto source = ReadDir("c/FILES/ONE");
     // The moved entry keeps its slot under the name MOVED, so the numbers of the entries after it
     // don't shift while a list is being worked through.
-    EXPECT_EQ(Names(source), (Strings{"A.TXT", "MOVED", "C.ARC", "D.DOC", "E.EXE"}));
+    EXPECT_EQ(Names(source), NamesAfterMoving({2}));
     EXPECT_EQ(source[1].Description, "");
     EXPECT_TRUE(DirectoryChanged());
     // Only the destination takes the date of the fixed clock; the source area keeps the one it
@@ -88,12 +108,11 @@
     Move("1,3,5\r3\rY");
     for (const char* name : {"A.TXT", "C.ARC", "E.EXE"}) {
         EXPECT_FALSE(Exists(std::string("c/FILES/ONE/") + name)) << name;
-        EXPECT_EQ(ReadFile(std::string("d/THREE/") + name), std::string("content of ") + name);
+        EXPECT_EQ(ReadFile(std::string("d/THREE/") + name), ContentOf(name));
     }
     // The records are appended in the order of the list, not only in the right number.
     EXPECT_EQ(DirBytes("d/THREE"), Record(1) + Record(3) + Record(5));
-    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")),
-              (Strings{"MOVED", "B.ZIP", "MOVED", "D.DOC", "MOVED"}));
+    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), NamesAfterMoving({1, 3, 5}));
     EXPECT_EQ(AreaLastFileDate(3), 198712211);
 }
 
@@ -102,14 +121,13 @@
 TEST_F(MoveCopy, MoveListsSkipOutOfRangeAndStopAtEmptyToken) {
     struct Case {
         const char* line;
-        Strings names;
-        size_t appended; // records the destination gets
+        std::vector<int> moved; // the entries that go; the destination gets a record for each
     } cases[] = {
-        {"1,99,3", {"MOVED", "B.ZIP", "MOVED", "D.DOC", "E.EXE"}, 2},
-        {"1,,3", {"MOVED", "B.ZIP", "C.ARC", "D.DOC", "E.EXE"}, 1},
-        {"4, 2", {"A.TXT", "MOVED", "C.ARC", "MOVED", "E.EXE"}, 2},
+        {"1,99,3", {1, 3}},
+        {"1,,3", {1}},
+        {"4, 2", {4, 2}},
         // The second 2 is marked by then: no marker goes to the destination.
-        {"2,2", {"A.TXT", "MOVED", "C.ARC", "D.DOC", "E.EXE"}, 1},
+        {"2,2", {2}},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh directory files, so area 1 is closed before they are
@@ -119,15 +137,14 @@
         WriteFile("c/FILES/TWO/DIR.QLM", "");
         OpenArea(1);
         Move(std::string(c.line) + "\r2\rY");
-        EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), c.names) << c.line;
-        EXPECT_EQ(DirBytes("c/FILES/TWO").size(), c.appended * 133) << c.line;
+        EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), NamesAfterMoving(c.moved)) << c.line;
+        EXPECT_EQ(DirBytes("c/FILES/TWO").size(), c.moved.size() * 133) << c.line;
         // Files moved by one case must be gone from area 2 before the next. Otherwise A.TXT, moved
         // by the first two cases, would raise an overwrite question for which the script has no
         // answer.
-        for (const char* name : {"A.TXT", "B.ZIP", "C.ARC", "D.DOC", "E.EXE"}) {
+        for (const char* name : kEntryNames)
             std::filesystem::remove(Native(std::string("c/FILES/TWO/") + name));
-            WriteFile(std::string("c/FILES/ONE/") + name, std::string("content of ") + name);
-        }
+        WriteEntryFiles();
     }
 }
 
@@ -158,8 +175,7 @@
     Move("1,2\r2\rYN");
     EXPECT_EQ(ReadFile("c/FILES/TWO/A.TXT"), "older A");
     EXPECT_EQ(DirBytes("c/FILES/TWO"), Record(2));
-    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")),
-              (Strings{"A.TXT", "MOVED", "C.ARC", "D.DOC", "E.EXE"}));
+    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), NamesAfterMoving({2}));
 }
 
 // The second Y accepts the overwrite. As the areas are on different drives, the source must be
@@ -179,7 +195,10 @@
     Move("2\r3\rYY");
     EXPECT_EQ(ReadFile("c/FILES/ONE/B.ZIP"), "content of B.ZIP");
     auto entries = ReadDir("c/FILES/ONE");
-    EXPECT_EQ(Names(entries), (Strings{"A.TXT", "MOVED", "C.ARC", "D.DOC", "E.EXE", "B.ZIP"}));
+    // B.ZIP is marked in its old slot and comes back as the sixth entry.
+    Strings expected = NamesAfterMoving({2});
+    expected.push_back("B.ZIP");
+    EXPECT_EQ(Names(entries), expected);
     // The five old records take 665 bytes, so the rest is the sixth: the record of B.ZIP as it was
     // before its slot was marked.
     EXPECT_EQ(DirBytes("c/FILES/ONE").substr(5 * 133), Record(2));
@@ -201,8 +220,7 @@
     std::filesystem::permissions(Native("c/FILES/ONE/B.ZIP"), std::filesystem::perms::owner_read);
     Move("1,2,3\r3\rY");
     // One skipped entry doesn't end the list: C.ARC, third in it, still goes.
-    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")),
-              (Strings{"A.TXT", "B.ZIP", "MOVED", "D.DOC", "E.EXE"}));
+    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), NamesAfterMoving({3}));
     EXPECT_EQ(DirBytes("d/THREE"), Record(3));
     EXPECT_TRUE(Exists("c/FILES/ONE/B.ZIP"));
 }
